The recorder tests check what a recorded GIF shows and where its frames sit, but not how long a frame stays on screen. A recording that plays far too fast or too slow would therefore pass. We want the tests to pin the playing time as well. They should cover uneven gaps between pictures, a picture added again unchanged, frames whose compressed data is reused, pictures too brief for a frame of their own, and the promise that the last frame stays at least a second. All the existing checks must stay.

The recorder turns a series of timed pictures into an animation, and an animation has two halves: what each frame shows and how long it shows it. DecodeGif reads only the first half. For each image it copies the raster onto the canvas and, if asked, stores the image descriptor. The frame's delay sits in the graphic control extension that comes with each image, and nothing looks at that.

The consequence is easy to see with one value. Suppose a picture stays for 10 seconds, which is 1000 hundredths, or 0x03E8. If the two bytes of the delay were written in the wrong order, the file would say 0xE803, which is 59395 hundredths, or nearly ten minutes. Under the present lines the shown pictures and the boxes would be identical in both cases, so every test would pass. The same holds if all the delays were zero.

The pictures already go in with times, because Record takes pairs of a picture and its milliseconds as well as a closing time. So the input side needs nothing new. What is missing is reading the delay back and comparing it with those times.

giflib, which the file already uses, has DGifSavedExtensionToGCB for this. It finds the graphic control extension saved with a given image and fills in a GraphicsControlBlock, whose DelayTime is in hundredths of a second. When an image has no such extension the call does not return GIF_OK. I store -1 then, because 0 is a legal delay and would hide the difference between "no time given" and "no time at all". Parsing the extension bytes by hand would only add a second place for mistakes.

DecodeGif now returns the pictures, hands the width back through a pointer and the boxes through an optional pointer. A third output parameter for the delays would make the call harder to read, and Record copies everything into a Recording anyway. So I let DecodeGif return a Recording itself. The struct moves above it and gains a delays vector, and Record simply assigns the result. The failure path behaves as before: a file that does not open gives an empty Recording, so the size assertions in the tests catch it.

The delays are pushed once per image, next to the boxes and the shown pictures, so the three vectors always have the same length. A test that has asserted the size of one can index the others safely.

With that in place, the existing recordings can say more at little cost. In the test that runs at scales 1 and 3, pictures come 1000 ms apart and the recording closes at 1000 times their number. Five pictures give four frames because the last one comes twice. The first three frames must stay 100 hundredths each, and the fourth must cover both of its showings, so 200. Checking this at both scales also shows that enlarging does not touch the timing.

The test with boxes changed back and forth deserves a time check for a different reason. GifRecorder keeps the compressed data of earlier boxes and writes it again when the same pixels return. A frame written that way still needs its own delay. The pictures are 500 ms apart there, so every frame but the last must stay 50 hundredths. The last one has only 500 ms before the recording closes, and Close promises to show it for at least a second, so I expect 100 or more instead of 50.

The folding test needs more care. A picture shown for 5 ms gets no frame, and those 5 ms must go somewhere. They may be given to the following frame or dropped, and depending on that a frame of about a second comes out as 100 or 99 hundredths. I have no reason to fix that choice in a test, so the check allows one hundredth either way. It still catches a frame that takes over the time of its neighbour or loses its own.

Regular steps cannot show everything, so I want one recording with uneven times. It adds a light picture at 0, a lined one at 10, the light one at 30 and again at 200 and 640, a dark one at 1500 and the lined one at 11500, and closes at 14000. That must give five frames with the delays 1, 2, 147, 1000 and 250. The 1 is the shortest time that still makes a frame, since pictures under 10 ms are folded. The 147 runs from 30 to 1500 across two unchanged additions. The 1000 needs both bytes of the field. The shown pictures are compared too, so that the right delays cannot belong to the wrong frames.

The last frame gets its own test, because its time depends on the closing time and on the one-second minimum together. With a second picture at 500 ms I close at 500, 620 and 1490, which are all under a second later, and at 1500, 1750 and 9000, which are not. In every case the last delay must be at least 100. From 1500 on it must also be exact: 100, 125 and 850. The first frame must stay at 50 whatever the closing time is, which guards against the minimum being applied to the wrong frame.

Closing at the very moment of the last picture is the sharpest case, because its own time is then zero. Without the minimum, such a picture would look like one that is too brief to be a frame and could vanish from the file. I add the same case for a recording of a single picture closed at 0, where the whole animation would be lost.

All the exact expectations use times that are multiples of 10 ms. How the recorder rounds other times, and whether it carries the remainder to the next frame, still has to be checked before a test says anything about it. The delay field is also only 16 bits wide, so a picture that stays longer than about 655 seconds needs some special treatment, probably a limit. I keep well below that and make no claim about it.

I considered checking only that the delays add up to the closing time. That is one line per test, but it accepts delays that are swapped between frames, and it fails for recordings where the last frame is lengthened to a second. Comparing frame by frame says directly what a viewer would notice, and a failing comparison prints the delays, or names the frame or closing time at fault. No existing check is loosened by any of this, and the recorder itself needs no change.

@@ -19,29 +19,38 @@
 
 using Picture = std::vector<uint8_t>;
 
-// What a GIF shows after each of its frames, each drawn over the one before; and where each
-// frame's box is.
-std::vector<Picture> DecodeGif(const std::string& path, int* width,
-                               std::vector<GifImageDesc>* boxes = nullptr) {
+// A GIF read back, an entry for each of its frames: what it shows after the frame, each drawn
+// over the one before; where the frame's box is; and how long the frame stays, in hundredths of
+// a second (-1 where the GIF does not say).
+struct Recording {
+  std::vector<Picture> shown;
+  std::vector<GifImageDesc> boxes;
+  std::vector<int> delays;
+  int width = 0;
+};
+Recording DecodeGif(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  std::vector<Picture> shown;
-  if (!gif) return shown;
+  Recording recording;
+  if (!gif) return recording;
   if (DGifSlurp(gif) == GIF_OK) {
-    *width = gif->SWidth;
+    recording.width = gif->SWidth;
     Picture canvas(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0xFF);
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
       const GifImageDesc& d = image.ImageDesc;
-      if (boxes) boxes->push_back(d);
+      recording.boxes.push_back(d);
+      GraphicsControlBlock control{};
+      const bool hasDelay = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+      recording.delays.push_back(hasDelay ? control.DelayTime : -1);
       for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x)
           canvas[(d.Top + y) * gif->SWidth + d.Left + x] = image.RasterBits[y * d.Width + x];
-      shown.push_back(canvas);
+      recording.shown.push_back(canvas);
     }
   }
   DGifCloseFile(gif, &error);
-  return shown;
+  return recording;
 }
 
 Picture Enlarged(const Picture& picture, int scale) {
@@ -55,11 +64,6 @@
 }
 
 // A GIF recorded from pictures added at the given times and closed at `closeMs`, read back.
-struct Recording {
-  std::vector<Picture> shown;
-  std::vector<GifImageDesc> boxes;
-  int width = 0;
-};
 Recording Record(const std::vector<std::pair<Picture, uint64_t>>& added, uint64_t closeMs,
                  int scale) {
   char path[] = "/tmp/korvan-gif-XXXXXX";
@@ -74,7 +78,7 @@
     for (const auto& [picture, ms] : added) recorder.AddFrame(picture, ms);
     EXPECT_EQ(recorder.Close(closeMs), "");
   }
-  recording.shown = DecodeGif(path, &recording.width, &recording.boxes);
+  recording = DecodeGif(path);
   unlink(path);
   return recording;
 }
@@ -109,6 +113,8 @@
     const Recording recording = Record(Timed(frames, 1000), 1000 * frames.size(), scale);
     ASSERT_EQ(recording.shown.size(), 4u) << "scale " << scale;
     EXPECT_EQ(recording.width, kLcdWidth * scale);
+    // The last picture comes twice: its one frame has the time of both.
+    EXPECT_EQ(recording.delays, (std::vector<int>{100, 100, 100, 200})) << "scale " << scale;
     for (size_t i = 0; i < recording.shown.size(); ++i)
       EXPECT_TRUE(recording.shown[i] == Enlarged(frames[i], scale))
           << "scale " << scale << " frame " << i;
@@ -139,6 +145,10 @@
   ASSERT_EQ(recording.shown.size(), frames.size());
   for (size_t i = 0; i < recording.shown.size(); ++i)
     EXPECT_TRUE(recording.shown[i] == Enlarged(frames[i], 2)) << "frame " << i;
+  // A frame written from data made before still has its own time; the last stays a second.
+  for (size_t i = 0; i + 1 < recording.delays.size(); ++i)
+    EXPECT_EQ(recording.delays[i], 50) << "frame " << i;
+  EXPECT_GE(recording.delays.back(), 100);
 }
 
 // A picture shown for less than 10 ms is not a frame of its own: the next one is drawn over the
@@ -169,6 +179,49 @@
   EXPECT_EQ(recording.boxes[1].Height, 2 * 80);
   EXPECT_EQ(recording.boxes[2].Top, 2 * 150);
   EXPECT_EQ(recording.boxes[2].Height, 2 * 80);
+  // Each frame stays about a second: the 5 ms of a brief picture may go to the frame after it or
+  // be lost, a hundredth of a second at most.
+  for (size_t i = 0; i < recording.delays.size(); ++i)
+    EXPECT_NEAR(recording.delays[i], 100, 1) << "frame " << i;
+}
+
+// A frame stays until the next picture that differs, however uneven the times: from 10 ms, the
+// shortest that makes a frame, to times that need both bytes of the delay. A picture added again
+// unchanged lengthens its frame; one that comes back after another has a new frame and time.
+TEST(GifLzwTest, FramesStayUntilTheNextPicture) {
+  const Picture light(kLcdWidth * kLcdHeight, 15);
+  const Picture dark(kLcdWidth * kLcdHeight, 0);
+  Picture lined = light;
+  std::fill_n(lined.begin() + 20 * kLcdWidth, 3 * kLcdWidth, uint8_t{2});
+  const std::vector<std::pair<Picture, uint64_t>> added = {
+      {light, 0},   {lined, 10},  {light, 30},    {light, 200},
+      {light, 640}, {dark, 1500}, {lined, 11500}};
+  const Recording recording = Record(added, 14000, 1);
+  const std::vector<Picture> expected = {light, lined, light, dark, lined};
+  ASSERT_EQ(recording.shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(recording.shown[i] == expected[i]) << "frame " << i;
+  EXPECT_EQ(recording.delays, (std::vector<int>{1, 2, 147, 1000, 250}));
+}
+
+// The last frame stays until the recording is closed, but at least a second, even when it is
+// closed at the moment the picture comes; the frame before it keeps its time.
+TEST(GifLzwTest, TheLastFrameStaysAtLeastASecond) {
+  const std::vector<std::pair<Picture, uint64_t>> added = {
+      {Picture(kLcdWidth * kLcdHeight, 15), 0}, {Picture(kLcdWidth * kLcdHeight, 3), 500}};
+  for (uint64_t closeMs : {500, 620, 1490, 1500, 1750, 9000}) {
+    const Recording recording = Record(added, closeMs, 1);
+    ASSERT_EQ(recording.delays.size(), 2u) << "closed at " << closeMs;
+    EXPECT_EQ(recording.delays[0], 50) << "closed at " << closeMs;
+    EXPECT_GE(recording.delays[1], 100) << "closed at " << closeMs;
+    if (closeMs >= 1500) {
+      EXPECT_EQ(recording.delays[1], static_cast<int>((closeMs - 500) / 10))
+          << "closed at " << closeMs;
+    }
+  }
+  const Recording single = Record({added[0]}, 0, 1);
+  ASSERT_EQ(single.delays.size(), 1u);
+  EXPECT_GE(single.delays[0], 100);
 }
 
 // The plain LZW of GIF, one dictionary look-up per pixel: the sub-blocks the encoder must write.
